JAL allows several statements on one line, so a line can hold more than one include. "Open file at cursor" cannot deal with that: on `include a include b` it asks for a file called `a include b`, which is not what either include names. It should ask for the file whose name is at the caret or selected, also when only a whole word of that name is given. If that text matches none of the names, use the first one. An include with no name before the next include should be passed over. Lines with a single include must behave as they do today.

`file_name_at_cursor` finds the first "INCLUDE" in the caret line without regard to case. Unless the selection spans several lines, it returns everything behind that word, trimmed. This is right as long as the line holds one include. JAL does not need a line break between statements, however, so `include delay include lcd_hd44780` is a legitimate line. For it the function returns `delay include lcd_hd44780`. That string contains a keyword in the middle and names neither library, so the command cannot find the file the user means.

The information needed to do better already reaches the function. Besides the line it receives `selected` and `word_at_caret`, but the include branch ignores both and only the fallback uses them, through `text_at_caret`. The editor's command code probably passes the same word lookup that it uses to prefill the search dialog. I therefore compute that trimmed text once, as `wanted`. The include branch uses it to choose among the names, and the fallback returns it as before. The signature stays the same, so the caller does not change.

The first question is where a name ends. `line_utils.h` has `include_name`, which reads an include as the compiler does and stops at the first white space. It expects a lower-cased line, though, while names here must keep their case, and it reports only the first include. Stopping at white space would also alter lines with one include: `include foo bar` gives `foo bar` today and would give `foo`. I prefer to let a name run to the next include or to the end of the line, because then a line with one named include gives exactly the string it gives now.

A later "include" must not split a name that merely contains those letters. A path such as `foo/include/bar` or a library called `include_tools` has to stay whole. So `include_names` accepts a further keyword only when the characters directly before and after it are blanks, meaning anything up to U+0020, which is the same limit that `trim_blanks` uses. A keyword at the very end of the line has no blank behind it and stays part of the preceding name, as it does today. The search for the first keyword is unchanged, so it still matches inside a longer word. Tightening that is a separate question.

Next comes the choice. An exact match between `wanted` and a name wins over everything else. The word at the caret may be shorter than the file name, though, because a word lookup probably stops at a dot or a slash. For that case `pick_name` looks for the first name that holds `wanted` as a whole word. A plain substring test would be wrong here. On `include my_lcd.jal include lcd.jal` with the caret on `lcd`, it would choose `my_lcd.jal`, because that name comes first and contains the letters. `holds_word` rejects that hit because an underscore precedes it, and then accepts `lcd.jal`, where the word starts the name and a dot follows it.

In the first example, with `lcd_hd44780` at the caret, the names become `delay` and `lcd_hd44780`, and the exact match returns `lcd_hd44780` instead of the whole tail. With `delay` at the caret the answer is `delay`. If the caret is on the keyword itself, or the word is empty, neither name matches and the first one, `delay`, is returned. That is a usable file name, whereas the word `include` would not be.

Some ambiguity remains, because the function knows the text at the caret but not its column. If two names share the word, as `jal` is shared by `a.jal` and `b.jal`, the first one is taken. A selection that covers the keyword together with a name, such as `include b`, matches no single name and also gives the first. Resolving these cases would need the caret position as a further parameter, which is more than this feature justifies.

Names that are empty after trimming are left out of the list. This makes `include include foo` return `foo`, where it returns `include foo` at present. A line that holds only `include` still gives an empty string, since `pick_name` returns one for an empty list. A selection over several lines still skips the include branch and falls back to the word at the caret.

Tests should pin down both names of a line with two includes, chosen once by the word and once by a selection, and the first name when the word is `include`. The `my_lcd.jal` line belongs there too, since it separates whole words from substrings. A path containing `/include/` and a mixed-case second keyword cover the splitting. Finally, `include foo bar` and a lone `include` should show that lines with one include keep their results.

@@ -1,13 +1,17 @@
 /*
  * Decides when commenting applies, adds or removes comment markers, and finds the file name or
  * word at the caret. The selection functions split the text into lines, change each one and join
- * them again with the caller's line break.
+ * them again with the caller's line break. Where a line has several includes, the selection or the
+ * word at the caret tells which file name is meant.
  */
 #include "edit_rules.h"
 
 #include "line_utils.h"
 
 namespace {
+
+// Looked for without regard to case.
+const QLatin1String include_word("INCLUDE");
 
 // Lines of a selection: split at CR LF, LF or CR; no line after a final break.
 QStringList selection_lines(const QString& selected) {
@@ -22,6 +26,50 @@
   // The last line gets a break too, so a selection of "a" comes back as "a" plus eol.
   for (const QString& l : lines) out += l + eol;
   return out;
+}
+
+// The names of the includes on a line without its comment; start is the place behind the first
+// "include". A name runs to the next "include" that stands between blanks, or to the line's end.
+// Empty names are left out.
+QStringList include_names(const QString& line, int start) {
+  QStringList names;
+  const auto add = [&names](const QString& part) {
+    const QString name = trim_blanks(part);
+    if (!name.isEmpty()) names.append(name);
+  };
+  int next = line.indexOf(include_word, start, Qt::CaseInsensitive);
+  while (next >= 0) {
+    const int end = next + include_word.size();
+    // Without the blanks, "foo/include/bar" would be taken apart.
+    if (end < line.size() && line.at(next - 1).unicode() <= ' ' && line.at(end).unicode() <= ' ') {
+      add(line.mid(start, next - start));
+      start = end;
+    }
+    next = line.indexOf(include_word, end, Qt::CaseInsensitive);
+  }
+  add(line.mid(start));
+  return names;
+}
+
+// Whether word occurs in text and is not part of a longer word there.
+bool holds_word(const QString& text, const QString& word) {
+  if (word.isEmpty()) return false;
+  const auto name_unit = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const int end = at + word.size();
+    if ((at == 0 || !name_unit(text.at(at - 1))) && (end == text.size() || !name_unit(text.at(end)))) return true;
+  }
+  return false;
+}
+
+// The name equal to wanted, else the first that holds it as a word ("lcd" finds "lcd.jal"), else
+// the first of all. Empty when there are no names.
+QString pick_name(const QStringList& names, const QString& wanted) {
+  if (names.isEmpty()) return QString();
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names)
+    if (holds_word(name, wanted)) return name;
+  return names.first();
 }
 
 }  // namespace
@@ -70,11 +118,12 @@
   // Stripped as the code explorer strips a line, but with its case: file
   // names here are case-sensitive.
   const QString line = strip_line_comment_keep_case(caret_line);
-  const int at = line.indexOf(QLatin1String("INCLUDE"), 0, Qt::CaseInsensitive);
-  // 7 is the length of "INCLUDE": "include foo" gives "foo". With a selection over several lines
-  // this step is skipped and the word at the caret is used.
-  if (!selection_multi_line && at >= 0) return trim_blanks(line.mid(at + 7));
-  return trim_blanks(text_at_caret(selected, selection_multi_line, word_at_caret));
+  const int at = line.indexOf(include_word, 0, Qt::CaseInsensitive);
+  const QString wanted = trim_blanks(text_at_caret(selected, selection_multi_line, word_at_caret));
+  // "include foo" gives "foo" whatever is wanted; "include a include b" gives the wanted one. With
+  // a selection over several lines this step is skipped and the word at the caret is used.
+  if (!selection_multi_line && at >= 0) return pick_name(include_names(line, at + include_word.size()), wanted);
+  return wanted;
 }
 
 QString text_at_caret(const QString& selected, bool selection_multi_line, const QString& word_at_caret) {
